The rendered-picture tests of the 3D view repeat the same steps in several test bodies. The rule that decides which pixels belong to a one-colour surface is written twice. So are the steps that show the dome horizon coloured by density, and the check of TOLMERA_VIEW_PICTURES is spelled out before each save. If one copy is adjusted, the relief test and the blank-node test can start judging the same surface by different rules. Please have each of these stated once and shared by the tests, with the same checks, limits and picture file names as today.

The relief test and the blank-node test both render a surface of one colour and then collect the pixels that belong to it. Each defines its own `ofSurface` lambda for that, and the two bodies are identical: alpha above 200, HSV saturation above 150, value above 40, and a hue at most 12 degrees from the surface's colour. Both lambdas go to `insidePixels` and nowhere else.

The way the two tests bring the dome onto the screen is repeated as well. Each sets `model_caxis` to 2.0 and 3.0, checks `color_by_density`, triggers the density colouring and the common colouring level, triggers the horizons view, and reads the expected colour from the colour bar at 2.3. The blank-node test only spreads these steps out, with the lambda and the theme settings in between.

The third repetition is the optional saving of pictures. Four places test whether `TOLMERA_VIEW_PICTURES` is empty and then build a file name from it: one for the layers picture, one for the dome or the fault, and two in the blank-node test. Each needs two lines with the variable's name written twice, so a misspelling in the first of them would silently stop that picture from being saved.

The surface rule matters most. The relief test asks for a brightness spread among the surface's pixels, and the blank-node test compares the number of pixels with and without a hole. Both conclusions rest on the same idea of what a surface pixel is. If someone relaxes the saturation limit in one lambda because shading comes out paler, the other test keeps the old limit and nothing points out the difference.

I put three small functions next to `insidePixels`, because they serve the same picture tests and the first of them needs it. `surfacePixels` takes a picture and the surface's colour and returns the inside pixels of that hue. `viewDomeByDensity` performs the colouring steps and returns the bar's colour. `savePicture` takes a picture and a short name and does nothing unless the variable is set.

I considered sharing only the predicate and leaving the calls to `insidePixels` in the tests. Since both tests use the predicate for that single purpose, a function that returns the pixels is simpler at the call site and leaves no lambda behind. It also removes an awkward arrangement in the blank-node test, where `colour` is declared empty, captured by reference and filled in only after the horizon has been shown. There it can become a `const QColor` initialised with its real value.

The check that exactly one surface is shown stays in the test bodies, directly after the call to `viewDomeByDensity`. `QCOMPARE` returns from the function it stands in, so inside a helper that returns a colour it would not compile, and in a void helper a failure would not stop the test. The colour bar is now read just before that check in the relief test as well, which is harmless because reading the bar does not alter the list of surfaces.

One order changes in the blank-node test: the grid and the label backgrounds are switched off after the horizons are first shown, not before. The relief test already works in that order, and in both tests the theme is set before `renderedPane` is called, so the rendered picture should be the same. I leave the theme lines in the bodies, since they are plain settings with no limits that could drift apart.

The hue comparison has to keep its wrap-around. Take the fault, whose colour is `Qt::red` with hue 0, and a saturated pixel of hue 350. The present lambda computes a difference of 350, takes the smaller of 350 and 10, and accepts the pixel because 10 is within 12. `surfacePixels` makes the same computation and accepts it too. A pixel of hue 340 gives 20 and is rejected by both. A grey pixel has hue -1, which is only 1 away from red, but its saturation of 0 fails the limit of 150 before and after.

For the saving, suppose the variable holds `/tmp/view`. The blank-node test at present joins it with `_hole.png` and writes `/tmp/view_hole.png`. With `savePicture(holed, "hole")` the function supplies the underscore and the extension, and the result is again `/tmp/view_hole.png`. The same holds for `layers`, `whole`, `dome` and `fault`. With the variable unset or empty, neither form writes anything.

A picture can in principle come back null. The first save in the blank-node test happens before its null check, and I keep that order, because `QImage::save` on a null image merely returns false and the following `QVERIFY` still reports the failure. The value returned by `save` is ignored today and remains ignored, since these pictures are an aid for looking at a result and should not decide whether a test passes.

No new case is needed, because the existing tests exercise the shared functions directly. The relief test must still find more than 2000 surface pixels and its brightness spread of at least 26, for the dome and for the fault alike. The blank-node test must still find more than 1000 pixels with the hole and fewer than without it. Anyone checking this by hand should also run once with `TOLMERA_VIEW_PICTURES` set and confirm that the five file names come out as before.

@@ -524,6 +524,37 @@
     return out;
 }
 
+// The inside of a surface drawn in one colour: the pixels of that colour's
+// hue, however dark or light the relief makes them.
+QVector<QPoint> surfacePixels(const QImage& img, const QColor& colour)
+{
+    return insidePixels(img, [&](const QColor& c) {
+        const int dh = std::abs(c.hsvHue() - colour.hsvHue());
+        return c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 40 && std::min(dh, 360 - dh) <= 12;
+    });
+}
+
+// Shows the horizons of giveDomeOverOneDensity coloured by density on the
+// range 2 .. 3, and gives the one colour they then have, read from the colour
+// bar.
+QColor viewDomeByDensity(MainWindow& w)
+{
+    w.model_caxis = {2.0, 3.0};
+    w.ui->color_by_density->setChecked(true);
+    w.on_color_by_density_triggered();
+    w.on_common_coloring_level_triggered();
+    w.on_view_horizons_triggered();
+    return colourBarColour(w, 2.3);
+}
+
+// Saves a picture that a test checks as prefix_name.png, when
+// TOLMERA_VIEW_PICTURES gives the prefix.
+void savePicture(const QImage& img, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("TOLMERA_VIEW_PICTURES"))
+        img.save(qEnvironmentVariable("TOLMERA_VIEW_PICTURES") + "_" + name + ".png");
+}
+
 // Whether a pixel within `reach` pixels (across or diagonally) of p is close
 // to the colour c.
 bool near(const QImage& img, QPoint p, int reach, const QColor& c, int tolerance)
@@ -571,8 +602,7 @@
 
     const QImage img = renderedPane(*w);
     QVERIFY(!img.isNull());
-    if (!qEnvironmentVariableIsEmpty("TOLMERA_VIEW_PICTURES"))
-        img.save(qEnvironmentVariable("TOLMERA_VIEW_PICTURES") + "_layers.png");
+    savePicture(img, "layers");
     const QVector<QPoint> face = insidePixels(img, facePixel);
     QVERIFY2(face.size() > 5000, qPrintable(QString("%1 face pixels").arg(face.size())));
     // Off the bar only in a strip of at most two pixels between the layers:
@@ -644,13 +674,8 @@
         w->surf->updateAxesRanges();
         colour = Qt::red;
     } else {
-        w->model_caxis = {2.0, 3.0};
-        w->ui->color_by_density->setChecked(true);
-        w->on_color_by_density_triggered();
-        w->on_common_coloring_level_triggered();
-        w->on_view_horizons_triggered();
+        colour = viewDomeByDensity(*w);
         QCOMPARE(w->surf->surfaces.size(), 1);
-        colour = colourBarColour(*w, 2.3);
     }
     QVERIFY(fake->errors().isEmpty());
     Q3DTheme* theme = w->graph->activeTheme();
@@ -658,14 +683,8 @@
     theme->setLabelBackgroundEnabled(false);
     const QImage img = renderedPane(*w);
     QVERIFY(!img.isNull());
-    if (!qEnvironmentVariableIsEmpty("TOLMERA_VIEW_PICTURES"))
-        img.save(qEnvironmentVariable("TOLMERA_VIEW_PICTURES") + (fault ? "_fault.png" : "_dome.png"));
-    // The surface's pixels: of its hue, however dark or light.
-    auto ofSurface = [&](const QColor& c) {
-        const int dh = std::abs(c.hsvHue() - colour.hsvHue());
-        return c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 40 && std::min(dh, 360 - dh) <= 12;
-    };
-    const QVector<QPoint> pixels = insidePixels(img, ofSurface);
+    savePicture(img, fault ? "fault" : "dome");
+    const QVector<QPoint> pixels = surfacePixels(img, colour);
     QVERIFY2(pixels.size() > 2000, qPrintable(QString("%1 pixels of the surface").arg(pixels.size())));
     std::vector<int> values;
     for (const QPoint& p : pixels)
@@ -684,27 +703,16 @@
     auto w = shownMainWindow();
     QVERIFY(w);
     giveDomeOverOneDensity(*w);
-    w->model_caxis = {2.0, 3.0};
-    w->ui->color_by_density->setChecked(true);
-    w->on_color_by_density_triggered();
-    w->on_common_coloring_level_triggered();
-    QColor colour;
-    auto ofSurface = [&](const QColor& c) {
-        const int dh = std::abs(c.hsvHue() - colour.hsvHue());
-        return c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 40 && std::min(dh, 360 - dh) <= 12;
-    };
+    const QColor colour = viewDomeByDensity(*w);
+    QCOMPARE(w->surf->surfaces.size(), 1);
     Q3DTheme* theme = w->graph->activeTheme();
     theme->setGridEnabled(false);
     theme->setLabelBackgroundEnabled(false);
 
-    w->on_view_horizons_triggered();
-    QCOMPARE(w->surf->surfaces.size(), 1);
-    colour = colourBarColour(*w, 2.3);
     const QImage whole = renderedPane(*w);
-    if (!qEnvironmentVariableIsEmpty("TOLMERA_VIEW_PICTURES"))
-        whole.save(qEnvironmentVariable("TOLMERA_VIEW_PICTURES") + "_whole.png");
+    savePicture(whole, "whole");
     QVERIFY(!whole.isNull());
-    const int whole_pixels = insidePixels(whole, ofSurface).size();
+    const int whole_pixels = surfacePixels(whole, colour).size();
 
     // A blank block of 3 x 3 nodes in the middle of the dome, held as 0.
     node_mask mask(11, std::vector<unsigned char>(11, 0));
@@ -725,9 +733,8 @@
         }
     const QImage holed = renderedPane(*w);
     QVERIFY(!holed.isNull());
-    if (!qEnvironmentVariableIsEmpty("TOLMERA_VIEW_PICTURES"))
-        holed.save(qEnvironmentVariable("TOLMERA_VIEW_PICTURES") + "_hole.png");
-    const int holed_pixels = insidePixels(holed, ofSurface).size();
+    savePicture(holed, "hole");
+    const int holed_pixels = surfacePixels(holed, colour).size();
     // Fewer of the surface's pixels: a hole, not a wall drawn up to 0.
     QVERIFY2(holed_pixels > 1000 && holed_pixels < whole_pixels,
              qPrintable(QString("%1 pixels with the hole, %2 without").arg(holed_pixels).arg(whole_pixels)));
